On a host with case-sensitive file names, typing a bare name such as "a.ksn" into the open dialog does not find "A.KSN" in the folder shown, although typing its full Windows path does. Users of Windows programs expect case not to matter. A bare name typed to open something should find the entry whatever its case, including when the default extension is left off. Save dialogs should stay as they are.

`accept()` sends the typed text through the drive map only when it has a drive part or contains a backslash. `FileSystem::toHost` is what makes Windows paths forgiving: a component missing in the exact spelling is matched without regard to case. A bare name meets neither condition, so it goes to `QFileDialog::accept()` as typed, and Qt then looks for exactly that spelling on the host. The result is inconsistent, because the longer way of naming a file works and the shorter one does not.

Take a shown folder that is `K:\KSN`, mapped to `/srv/k/KSN`, and holds only `A.KSN`. Today `K:\KSN\a.ksn` becomes `/srv/k/KSN/A.KSN`, while `a.ksn` reaches Qt unchanged and names nothing in that folder. With the new lookup, `a.ksn` also becomes `/srv/k/KSN/A.KSN` before Qt sees it. If the default suffix is `KSN`, typing `a` makes the lookup try `a.KSN`, which ends at the same file.

The obvious shortcut is to widen the existing condition so that every text not starting with a slash goes through the map. I don't want that. When the shown folder lies under no drive, that block falls back to `GetAbsolutePathName`, which resolves against the program's current directory, so a bare name could open a file from another folder. It would also rewrite texts such as `..` that Qt should interpret itself. A separate `hostOfBareName` can give up in those cases and leave the text alone. It still uses `toHost`, so the choice between several case variants follows the same rule as for full paths.

The exact spelling has to win. If the folder has an entry named as typed, or one named as typed plus the default suffix, the helper returns nothing and Qt proceeds as before. The suffix is added only when the name has no dot, which is probably the same test Qt applies. `toHost` keeps missing trailing components as written, so its result proves nothing by itself and I check that the path exists. Windows path rules also drop trailing dots, so `...` could resolve to the folder itself; comparing the resolved file name with the one looked for, ignoring case, rules that out. I limit the lookup to `AcceptOpen`, because in a save dialog it would change the spelling of the name handed back to the caller. A folder chooser that runs in open mode and sets no suffix gains the same matching for folder names.

A test should map a drive to a temporary folder holding `A.KSN` and accept the open dialog with `a.ksn` and with `a`, expecting the Windows path ending in `A.KSN` both times. It should also hold `a.ksn` and `A.KSN` side by side on a case-sensitive host and check that each typed spelling opens its own file. A save dialog given `a.ksn` next to `A.KSN` should still return `a.ksn`, and a name that matches nothing should still leave the open dialog open.

@@ -174,6 +174,10 @@
     void accept() override {
         QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text().trimmed() : QString();
+        // Only when opening: a save dialog gives the name back in the spelling the user typed.
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (const auto host = hostOfBareName(typed)) edit->setText(*host);
+        }
         if (!typed.startsWith(u'/') && (!winpath::driveName(typed).isEmpty() || typed.contains(u'\\'))) {
             const auto folder = fs_.toWindows(directory().absolutePath());
             const auto host =
@@ -188,6 +192,28 @@
     }
 
 private:
+    // The host path of a bare name that the folder shown holds in another case only: "a.ksn", or
+    // "a" with the default suffix, for "A.KSN". Nothing when the folder has the name as typed or
+    // not at all, or lies under no drive: Qt's dialog then takes the text as it stands.
+    std::optional<QString> hostOfBareName(const QString& typed) const {
+        if (typed.isEmpty() || winpath::fileName(typed) != typed) return std::nullopt;
+        const QDir shown = directory();
+        if (shown.exists(typed)) return std::nullopt;
+
+        // Qt adds the default suffix to a name without a dot; look for the name it will look for.
+        QString name = typed;
+        if (!name.contains(u'.') && !defaultSuffix().isEmpty()) name += u'.' + defaultSuffix();
+        if (shown.exists(name)) return std::nullopt;
+
+        const auto folder = fs_.toWindows(shown.absolutePath());
+        if (!folder) return std::nullopt;
+        const auto host = fs_.toHost(fs_.BuildPath(*folder, name));
+        if (!host || !QFileInfo::exists(*host)) return std::nullopt;
+        // Windows drops trailing dots, so that "..." would come back as the folder itself.
+        if (QFileInfo(*host).fileName().compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+        return host;
+    }
+
     const FileSystem& fs_;
 };
 
